The compiled-run tests repeat their scaffolding. Laying out a program, stepping a random program to its stop, and comparing the compiled run with a reference run are each written out more than once. So is the self-modifying loop that stores into cells ahead. The two random-program tests differ only in their step limits and in the instructions they avoid, but a reader has to compare two long loops to see that. State each of these once, so that a test shows what is particular to it. The programs, limits, skipped instructions and checks must stay the same.

These tests all do the same thing: put a program in memory, run it one way to get a reference end state, put it back, run it through RunCompiled, and compare. The present code spells out the parts of that sequence separately in each test that needs them, and the copies have drifted just enough to hide how alike they are.

The plainest case is LayOut. CompiledRun has a static LayOut that takes a ProgramCase, and TieredRun has one that takes a vector of Piece and a start. Both reset the machine, place each piece and set PC to the wrapped start. The first is the second with program.Pieces and program.Start filled in. I keep one function at namespace scope with the more general signature, so calls in TieredRun tests that already pass pieces and a start need no change.

The second repetition is the comparison itself. RunCompiled, then ExpectSameState on a fresh snapshot, then a look at LastCompiledRunCounts appears in ExpectSameRun, in ExpectSameAsInterpreter and in the self-modifying loop test. The first random test has the same sequence without the counts. I put the three calls in ExpectCompiledEnd, which takes the expected snapshot and the trace text and returns the counts. Callers that do not need the counts simply ignore them.

I deliberately leave restoring the start state out of that helper. Two callers go back by laying the program out again, and the two random tests go back with RestoreSnapshot. Folding both into one helper would need a callback or a second overload, and the single line it saves is not worth that. It would also hide which state the compiled run starts from, and a reader of these tests wants to see that.

The stepping loops are the largest copies. Each random test decodes the cell at PC, gives up if the instruction is one it avoids, runs a step, notes whether it was the stop, and gives up once PrimaryString holds more than 10000 characters. Only two things differ: the limit, 5000 steps against stepLimit, and the condition for giving up. StepsToStop takes exactly those two as parameters.

The second test also needs the number of steps, because it bounds the compiler's work by three times that number. So StepsToStop returns an optional count, empty when the program was left out or did not stop in time. The first test only asks whether there is a value. A bool with an output parameter would also work, but the optional holds no count for a run that never stopped.

The count has to come out the same as before. Take a program whose first cell is "_". In the present second test, steps is 0 when RunStep answers Stop, the loop increment then makes it 1, and the condition ends the loop. In StepsToStop the counter starts at 1 and is returned at once, so the answer is again 1, and the budget bound stays at 3.

The limit also has to match at its edge. The first test now makes attempts 0 to 4999, which is 5000 calls of RunStep, and a stop on the last of them counts. The new loop runs from 1 to 5000 inclusive, also 5000 calls, and a stop on the last one returns 5000. A program that needs 5001 calls is skipped either way.

One ordering detail deserves a check. The present loops test the text length even after a stopping step, while the new function returns before that test. This makes no difference: the stop instruction leaves the texts alone, and a text that was already too long would have ended the loop on the step before. The text is also empty at the start of each program, since both tests reset the machine first.

The two conditions for giving up are not the same, and I keep them apart. The first test refuses the console and data-file families, Pause and CharCodeA. The second refuses whatever calls the services, apart from Power and the text-register family, so it also refuses instructions that read a text into a register. For "7", for example, the first test carries on and the second leaves the program out. Merging the conditions would change which random programs get compared, and this work should not do that. The second comment does not mention those text reads today, so I make it say so.

The conditions themselves can still be simpler. Both now guard against Opcode::None before calling InfoOf, because InfoOf has no entry for it. StepsToStop does that once and asks the predicate only about real instructions. The second condition also tests IsDataFileInstruction next to CallsServices, but CallsServices already answers true for the DataFile family, so the extra test adds nothing and I drop it.

I leave the stepping loop in ExpectSameRun as it is, although it looks related. There a program that does not stop is a failure, reported by ASSERT_LT with "no stop", whereas a random program that does not stop is merely skipped. It also avoids no instructions and has no text limit. Sending it through StepsToStop would need an always-false predicate and a second failure message, which is no clearer than the one line it has.

The last repetition is a program. The pattern "stores ahead, then a walk to the end of memory" and the out-of-memory test write the same 17 cells, with the same per-build distance of 100, 1000 or 1000 and a different pass count: stormPasses in one, 50 in the other. StoresAhead takes the pass count and returns the Piece. With 50, the cells from '4' to the counter in cell 16 are exactly those the out-of-memory test writes now, and its jump at back stays a separate piece. The helper's comment says that the loop jumps to cell 17, the first cell after it, which also explains the 17 in the computation of back.

No new test is needed, since the existing checks are what pins this down. ExpectSameRun keeps its bounds on Discards and Regions, and the second random test keeps its work bound and its sum over the cheaper tuning. The trace texts, the random seeds and the order of draws are untouched, so each program generated today is still generated and judged by the same rules. What remains to confirm is that the file builds with the optional header included in all three cell widths, and that the suite passes in each.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,27 +52,52 @@
   std::uint64_t MaxDiscards;
 };
 
+// A clean machine with the pieces in memory and PC at start.
+void LayOut(const std::vector<Piece>& pieces, std::int64_t start) {
+  ResetMachineState();
+  for (const Piece& piece : pieces) Place(piece.At, piece.Cells);
+  PC = static_cast<std::int32_t>(Wrapped(start));
+}
+
+// Runs the machine as it stands through RunCompiled and expects the end
+// state that another way of running the same program left. The compiled
+// run's counts.
+CompiledRunCounts ExpectCompiledEnd(const MachineSnapshot& expected, const char* what) {
+  RunCompiled();
+  ExpectSameState(TakeSnapshot(), expected, what);
+  return LastCompiledRunCounts();
+}
+
+// Steps a random program from PC to its stop: how many steps that took,
+// the stop included. None when it does not stop within limit steps, comes
+// to an instruction that leftOut refuses (asked about instructions only,
+// not about cells that denote none), or makes the primary text longer
+// than 10,000 characters.
+template <typename LeftOut>
+std::optional<std::uint64_t> StepsToStop(std::uint64_t limit, LeftOut leftOut) {
+  for (std::uint64_t steps = 1; steps <= limit; ++steps) {
+    const Opcode op = DecodeChar(InstructionChar(ValueOf(Memory[PC])));
+    if (op != Opcode::None && leftOut(op)) return std::nullopt;
+    if (RunStep() == StepResult::Stop) return steps;
+    if (PrimaryString.size() > 10000) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class CompiledRun : public MachineFixture {
  protected:
-  static void LayOut(const ProgramCase& program) {
-    ResetMachineState();
-    for (const Piece& piece : program.Pieces) Place(piece.At, piece.Cells);
-    PC = static_cast<std::int32_t>(Wrapped(program.Start));
-  }
-
   // The program through RunStep to its stop, then again from the same
   // start through RunCompiled: the same end state.
   static void ExpectSameRun(const ProgramCase& program) {
     SCOPED_TRACE(program.Name);
-    LayOut(program);
+    LayOut(program.Pieces, program.Start);
     int steps = 0;
     while (RunStep() != StepResult::Stop) ASSERT_LT(++steps, 1000000) << "no stop";
     const MachineSnapshot stepped = TakeSnapshot();
-    LayOut(program);
-    RunCompiled();
-    ExpectSameState(TakeSnapshot(), stepped, "RunCompiled against RunStep");
-    EXPECT_LE(LastCompiledRunCounts().Discards, program.MaxDiscards);
-    EXPECT_GE(LastCompiledRunCounts().Regions, 1u);
+    LayOut(program.Pieces, program.Start);
+    const CompiledRunCounts counts = ExpectCompiledEnd(stepped, "RunCompiled against RunStep");
+    EXPECT_LE(counts.Discards, program.MaxDiscards);
+    EXPECT_GE(counts.Regions, 1u);
   }
 };
 
@@ -212,25 +238,18 @@
       Memory[Wrapped(i)] = AsCell(value);
     }
     const MachineSnapshot start = TakeSnapshot();
-    bool stopped = false;
-    for (int step = 0; step < 5000 && !stopped; ++step) {
-      // A run that would reach the console, a pause or a data file is
-      // left out (the compiled run takes the same path).
-      const Opcode op = DecodeChar(InstructionChar(ValueOf(Memory[PC])));
-      if (op != Opcode::None && (InfoOf(op).Family == InstructionFamily::Console ||
-                                 InfoOf(op).Family == InstructionFamily::DataFile || op == Opcode::Pause ||
-                                 op == Opcode::CharCodeA)) {
-        break;
-      }
-      stopped = RunStep() == StepResult::Stop;
-      if (PrimaryString.size() > 10000) break;
-    }
-    if (!stopped) continue;
+    // A run that would reach the console, a pause or a data file is left
+    // out (the compiled run takes the same path).
+    const auto leftOut = [](Opcode op) {
+      const InstructionFamily family = InfoOf(op).Family;
+      return family == InstructionFamily::Console || family == InstructionFamily::DataFile ||
+             op == Opcode::Pause || op == Opcode::CharCodeA;
+    };
+    if (!StepsToStop(5000, leftOut)) continue;
     const MachineSnapshot stepped = TakeSnapshot();
     RestoreSnapshot(start);
-    RunCompiled();
     SCOPED_TRACE(program);
-    ExpectSameState(TakeSnapshot(), stepped, "RunCompiled against RunStep");
+    ExpectCompiledEnd(stepped, "RunCompiled against RunStep");
     if (HasFailure()) break;
     ++compared;
   }
@@ -281,10 +300,11 @@
     MachineFixture::TearDown();
   }
 
-  static void LayOut(const std::vector<Piece>& pieces, std::int64_t start) {
-    ResetMachineState();
-    for (const Piece& piece : pieces) Place(piece.At, piece.Cells);
-    PC = static_cast<std::int32_t>(Wrapped(start));
+  // A loop at 0 that stores "o" into a fresh cell ahead on each pass, then
+  // jumps to cell 17, the first after it; its counter is cell 16.
+  static Piece StoresAhead(std::int64_t passes) {
+    const std::int64_t ahead = ForThisBuild(100, 1000, 1000);
+    return {0, {'4', 'o', '<', ahead, 'i', 3, 'd', 16, '>', 16, 'b', '=', 15, 'j', 17, '_', passes}};
   }
 
   // The program through the interpreter's run loop, then through
@@ -294,9 +314,7 @@
     RunUntilStop();
     const MachineSnapshot interpreted = TakeSnapshot();
     LayOut(pieces, start);
-    RunCompiled();
-    ExpectSameState(TakeSnapshot(), interpreted, "RunCompiled against RunUntilStop");
-    return LastCompiledRunCounts();
+    return ExpectCompiledEnd(interpreted, "RunCompiled against RunUntilStop");
   }
 };
 
@@ -316,14 +334,13 @@
   // through the empty cells to the end of memory and round to its head:
   // each store broke the code compiled for the walk.
   const std::int64_t stormPasses = ForThisBuild(100, 300, 6);
-  const std::int64_t ahead = ForThisBuild(100, 1000, 1000);
   // One pass through empty memory to a stop in the last cell.
   // A jump whose target moves on by one cell each pass, into the empty
   // cells before the end of memory: it lands on a new cell every pass.
   const std::int64_t movingPasses = ForThisBuild(200, 300, 6);
   const Pattern patterns[] = {
       {"stores ahead, then a walk to the end of memory",
-       {{0, {'4', 'o', '<', ahead, 'i', 3, 'd', 16, '>', 16, 'b', '=', 15, 'j', 17, '_', stormPasses}}},
+       {StoresAhead(stormPasses)},
        stormPasses * size},
       {"one pass through empty memory", {{size - 1, {'_'}}}, size},
       {"a jump target that moves on each pass",
@@ -379,28 +396,19 @@
     for (const auto& [position, value] : loop.Cells) Memory[Wrapped(position)] = AsCell(value);
     PC = static_cast<std::int32_t>(Wrapped(loop.Start));
     const MachineSnapshot start = TakeSnapshot();
-    bool stopped = false;
-    std::uint64_t steps = 0;
-    for (; steps < stepLimit && !stopped; ++steps) {
-      // A run that would reach the console, a pause or a data file is
-      // left out.
-      const Opcode op = DecodeChar(InstructionChar(ValueOf(Memory[PC])));
-      if (op != Opcode::None && (CallsServices(op) || IsDataFileInstruction(op)) && op != Opcode::Power &&
-          InfoOf(op).Family != InstructionFamily::TextRegister) {
-        break;
-      }
-      stopped = RunStep() == StepResult::Stop;
-      if (PrimaryString.size() > 10000) break;
-    }
-    if (!stopped) continue;
+    // A run that would reach the console, a pause, a data file or an
+    // instruction that reads a text into a register is left out.
+    const auto leftOut = [](Opcode op) {
+      return CallsServices(op) && op != Opcode::Power && InfoOf(op).Family != InstructionFamily::TextRegister;
+    };
+    const std::optional<std::uint64_t> steps = StepsToStop(stepLimit, leftOut);
+    if (!steps) continue;
     const MachineSnapshot stepped = TakeSnapshot();
     for (const CompilerTuning& tuning : tunings) {
       SetCompilerTuning(tuning);
       RestoreSnapshot(start);
-      RunCompiled();
-      ExpectSameState(TakeSnapshot(), stepped, "RunCompiled against RunStep");
-      const CompiledRunCounts counts = LastCompiledRunCounts();
-      EXPECT_LE(counts.CompiledCells * tuning.CellCost, 3 * steps);
+      const CompiledRunCounts counts = ExpectCompiledEnd(stepped, "RunCompiled against RunStep");
+      EXPECT_LE(counts.CompiledCells * tuning.CellCost, 3 * *steps);
       if (tuning.CellCost != DefaultCompilerTuning().CellCost) compiledCells += counts.CompiledCells;
     }
     SetCompilerTuning(DefaultCompilerTuning());
@@ -439,9 +447,7 @@
   // Code made again and again: a store ahead into the cells of a walk back
   // to the head, compiled eagerly.
   const std::int64_t back = 17 + ForThisBuild(200, 5000, 5000);
-  const std::vector<Piece> pieces{
-      {0, {'4', 'o', '<', ForThisBuild(100, 1000, 1000), 'i', 3, 'd', 16, '>', 16, 'b', '=', 15, 'j', 17, '_', 50}},
-      {back, {'j', 0}}};
+  const std::vector<Piece> pieces{StoresAhead(50), {back, {'j', 0}}};
   LayOut(pieces, 0);
   RunUntilStop();
   const MachineSnapshot expected = TakeSnapshot();
